The callRecords test reads the call records only from the activeCalls list, so a lookup through firstCall that drifts from that list goes unnoticed. After each pushed event, lookups by uniqueid and channel should agree with the list, including for names no longer in use.

The loop in callRecords() clears the sent texts with takeSent() and pushes one event after another. The records are examined only after the loop, by walking activeCalls. TQuorManager also offers firstCall(), which is documented to return the first record in activeCalls whose uniqueid or channel equals a key, without walking the list, and to return none for an empty key. The lookup therefore rests on an index kept beside the list. A stale or missing index entry can leave the list looking right, and nothing in this loop would reveal it directly.

I compare the two after every push. A helper finds the first matching record by a plain walk of activeCalls and requires firstCall() to return the same pointer, once for uniqueid and once for channel. Writing separate lookup expectations for each data row would repeat what the list already says, and a check only after the last event would miss a mismatch that a later event repairs. The existing rows need no new column, and the failure message is the event after which the lookup went wrong.

The keys need some care. Taking them only from the current records would never ask for an ended call or an old channel name, so the key list grows over the whole row. It starts with an empty string, because an empty key must find nothing even when a record has an empty uniqueid. Two records may share a channel, so the walk keeps the first match. The helper compares the returned pointer but never dereferences it, so a stale result fails the check and is not read.

Take a record with uniqueid u1 and channel SIP/300-a that a later event removes. The present loop asks firstCall() nothing in either state. With the check, both keys must find that record while it is listed, and both must give nullptr once activeCalls is empty. If a second record u2 joins the same channel behind u1, the channel must still find u1, while u2 finds its own record.

@@ -39,6 +39,24 @@
     if (!f->startLoggedIn({ { "agent/uname", "101" } }))
         qWarning("not logged in");
     return f;
+}
+
+// Whether firstCall names the same record as a walk of the list, by uniqueid
+// and by channel; an empty key, or one that no record has, names none.
+bool lookupsMatchList(const TQuorManager *w, const QStringList &keys)
+{
+    for (const auto field : { &ActiveCall::uniqueid, &ActiveCall::channel }) {
+        for (const QString &key : keys) {
+            const ActiveCall *first = nullptr;
+            for (const ActiveCall *call : std::as_const(w->activeCalls)) {
+                if (!first && !key.isEmpty() && call->*field == key)
+                    first = call;
+            }
+            if (w->firstCall(field, key) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,9 +173,13 @@
     QFETCH(QString, state);
     ManagerFixture f;
     QVERIFY(f.startLoggedIn());
+    QStringList keys { QString() }; // every uniqueid and channel seen so far, and the empty key
     for (const QString &event : std::as_const(events)) {
         f.takeSent();
         f.push(event);
+        for (const ActiveCall *call : std::as_const(f.manager->activeCalls))
+            keys << call->uniqueid << call->channel;
+        QVERIFY2(lookupsMatchList(f.manager.get(), keys), qPrintable(event));
     }
     QStringList found;
     for (const ActiveCall *call : std::as_const(f.manager->activeCalls))
